The hue box takes a whole Munsell notation such as 5R 4/14, but the other groups have nothing like it: "65.10, 70.37, 15.75" typed into X is not read as X, Y, Z, and in R only the leading number counts. A colour read off a data sheet has to be typed box by box. A whole colour typed as numbers separated by blanks into the first box of any notation should fill its group on Enter, x, y optionally followed by Y, and 5R 4 14 should work without the slash. If the wrong count of numbers is refused, Messages should say how many are expected.

At present convertEntry hands the model straight to enter, and each box is read on its own. The one exception is the hue box: takeWholeNotation looks at its text for a slash, or for a neutral hue with digits, and only then treats it as a whole notation. Nothing similar exists for X, Y, Z, for x, y, for L*, a*, b*, for R, G, B or for C, M, Y, K. Someone copying a row from a printed table must therefore tab through three or four boxes.

What happens to such a text today depends on the notation. For X, Y, Z, a text holding several numbers is not a number, so enter reports an outcome in noNewColour and convertEntry refuses the entry, probably with the message that X needs a number. R, G, B follow the leading-number rule, so "241 218 62" in R is read as 241, while G and B keep whatever their boxes held. That second case is worse, because the user gets a colour that isn't the one typed.

The natural place for the new step is the top of convertEntry, before enter runs. The Enter handlers of the boxes reach it through the small convert functions, and the clipboard code calls it too, after it has read a typed colour. A paste probably leaves one number in each box by then, so the new step finds nothing to distribute and the paste converts as it does now. Adding the same step to each of the convert functions would only repeat it.

To fill the boxes I call setText on them, exactly as takeWholeNotation already does for the three Munsell boxes. The text-changed handler then passes each text to boxTyped, which keeps the session's model in step, so enter sees the separate numbers. This also means a refusal needs no new undo path: refuseEntry puts every box back to the texts entered last, including a Y box that was filled from an x, y, Y triple.

readTypedColour is tempting as the parser, since takeWholeNotation uses it for Munsell. Its rules for bare numbers in the other notations would still have to be checked, however, and I want a narrow rule here. So I split the text on blanks, drop one comma or semicolon at the end of each item, and require strictNumber to accept every item. If one item is not a number, the text counts as holding no numbers and the entry goes on as before.

The separator deserves care. If a bare comma separated numbers, "0,43" typed into x with a decimal comma would become x = 0 and y = 43, which is a silent misreading. With blanks as the only separator, "0,43" stays a single item and can never match the two numbers x, y need. The cost is that "241,218,62" without blanks is not distributed and is read as it is today. I accept that, because a wrong colour is worse than an unsupported spelling.

The count decides whether the group is filled. It must equal boxesOf(notation), so three for X, Y, Z, and a single number never triggers anything. Chromaticity is special: enterChromaticity takes the luminance from the Y box already shown, and published values usually come as x, y, Y. So two numbers fill x and y and leave Y alone, and three fill Y as well. A helper returns the boxes in the order they are written, with Box::Y appended for that notation only.

Take "65.10, 70.37, 15.75" in the X box. Under the present lines, enter gets that whole string as X and refuses it. Under the new lines the items are 65.10, 70.37 and 15.75, their count matches the group, and the boxes X, Y and Z receive one each before enter runs. With "241 218 62" in R, the present lines use 241 with the old G and B, and the new ones use 241, 218 and 62.

The Munsell group keeps its own path, since its first item isn't a number. What it lacks is the slashless spelling: "5R 4 14" contains no slash and isn't neutral, so takeWholeNotation returns true and the string goes on as a hue, which then probably has no family at its end. I rewrite such a text to "5R 4/14" before the existing checks when the last two items are numbers and converth finds a family, or N, in what precedes them. "5 R 4 14" becomes the same text, because the hue items are joined. A text that already has a slash, or has fewer than three items, comes back unchanged.

A wrong count still needs a useful answer. "65.10 70.37" in X is refused, and a reason that only says X needs a number doesn't help someone who is trying to enter the whole colour. When the blamed box is the first of its notation and its text is several numbers, I append how many a whole colour takes: 3 for X, Y, Z, and "2 or 3" for x, y. Any other refusal keeps its reason, including one for a text like "12 abc". In R, "241 218" gets no such hint, because the leading-number rule converts it rather than refusing it.

The hint must read the first box before refuseEntry restores the texts, so I compute it from colour() just ahead of that call. If the group was filled and then refused, for example because y is 0, the first box holds a single number by that time and no hint appears, which is right because the count was correct.

Tests should pin down the filled boxes and the converted colour for a triple in X and in R, for four numbers in C, and for two and three numbers in x, the two-number case leaving Y as it was. They should also check that "5R 4 14" gives the same colour as "5R 4/14", that "0,43" in x never reaches y, and that "65.10 70.37" in X restores every box, marks X and names 3 numbers in Messages. A pasted colour should be checked too, since it passes through the same function.

@@ -1,7 +1,8 @@
 // The main window as a view of the colour model: every entry path hands the
 // current model to one of the model's functions and makes what it gets back
 // the session's colour; the window shows each new colour of the session
-// (boxes, sliders, label, swatch) and its messages, whoever made it.
+// (boxes, sliders, label, swatch) and its messages, whoever made it. A whole
+// colour typed into the first box of its notation fills the group's others.
 #include "colour/colour_model.h"
 #include "colour/hue.h"
 #include "colour/macadam_limits.h"
@@ -21,7 +22,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace huelinx {
 
@@ -87,6 +91,50 @@
     return firstBox(notation);
 }
 
+// The items of a text between blanks, each without the comma or semicolon
+// that ends it. A comma inside an item stays: it may be a decimal comma.
+std::vector<std::string> itemsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> items;
+    for (std::string item; in >> item;) {
+        if (item.back() == ',' || item.back() == ';') item.pop_back();
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The numbers a text holds, as they are written; none when an item is no number.
+std::vector<std::string> numbersIn(const std::string& text) {
+    std::vector<std::string> items = itemsOf(text);
+    for (const std::string& item : items)
+        if (!strictNumber(item)) return {};
+    return items;
+}
+
+// The boxes a whole colour of a notation can fill, in the order it is
+// written: its group's, and after x, y the luminance Y.
+std::vector<Box> boxesFilled(Notation notation) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < boxesOf(notation); ++i)
+        boxes.push_back(static_cast<Box>(static_cast<int>(firstBox(notation)) + i));
+    if (notation == Notation::Chromaticity) boxes.push_back(Box::Y);
+    return boxes;
+}
+
+// A Munsell notation written without its slash ("5R 4 14") as "5R 4/14"; any
+// other text as it is.
+std::string withSlash(const std::string& text) {
+    const auto items = itemsOf(text);
+    if (items.size() < 3 || text.find('/') != std::string::npos) return text;
+    const std::string &value = items[items.size() - 2], &chroma = items.back();
+    if (!strictNumber(value) || !strictNumber(chroma)) return text;
+    std::string hue;
+    for (std::size_t i = 0; i + 2 < items.size(); ++i)
+        hue += items[i];
+    if (converth(hue).family == HueFamily::Missing) return text;
+    return hue + " " + value + "/" + chroma;
+}
+
 std::string withoutFullStop(std::string text) {
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
@@ -222,6 +270,18 @@
 // ---- the six entries ---------------------------------------------------------
 
 void MainWindow::convertEntry(Notation notation) {
+    const std::size_t groupSize = static_cast<std::size_t>(boxesOf(notation));
+    const auto filled = boxesFilled(notation);
+    // A whole colour in the first box goes into its group before the entry is
+    // read; the hue box has takeWholeNotation for that.
+    if (notation != Notation::Munsell) {
+        const auto numbers = numbersIn(colour()[firstBox(notation)]);
+        if (numbers.size() == groupSize || numbers.size() == filled.size()) {
+            const auto boxes = colourBoxes();
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                boxes[static_cast<std::size_t>(filled[i])]->setText(qs(numbers[i]));
+        }
+    }
     ColourModel next = enter(colour(), notation, session_.table());
     if (!next.outcome.hasAny(noNewColour)) return showColour(std::move(next));
     if (notation == Notation::Munsell) {
@@ -229,7 +289,15 @@
         return refuseEntry(box, reason);
     }
     const std::string message = next.messages.empty() ? "No colour" : next.messages.front();
-    refuseEntry(namedBox(notation, message), withoutFullStop(message));
+    const Box blamed = namedBox(notation, message);
+    std::string reason = withoutFullStop(message);
+    // Several numbers in the first box, but not as many as a whole colour has.
+    if (blamed == firstBox(notation) && numbersIn(colour()[blamed]).size() > 1) {
+        std::string count = std::to_string(groupSize);
+        if (filled.size() != groupSize) count += " or " + std::to_string(filled.size());
+        reason += " (a whole colour takes " + count + " numbers)";
+    }
+    refuseEntry(blamed, reason);
 }
 
 void MainWindow::refuseEntry(Box box, const std::string& reason) {
@@ -253,8 +321,9 @@
 }
 
 bool MainWindow::takeWholeNotation() {
-    // "5R 4/14" or "N 5/" typed or pasted into the hue box fills the group.
-    std::string text = colour()[Box::Hue];
+    // "5R 4/14", "5R 4 14" or "N 5/" typed or pasted into the hue box fills
+    // the group.
+    std::string text = withSlash(colour()[Box::Hue]);
     const bool greyWithValue =
         isNeutralHue(text) && text.find_first_of("0123456789") != std::string::npos;
     if (text.find('/') == std::string::npos && !greyWithValue) return true;
